The tests that save a form and read the stored record back exist for just two of the seven modules, schedule and meeting. Each of them looks at a few hand-picked fields and assembles the stored record by hand. A field that is lost or altered between saving and reopening in a document, trip, seal, supply or duty form can therefore go unnoticed.

Please cover the round trip for every module and every field of its form, including fields hidden by another field's value. Also check that saving a reopened form without changes leaves title, date and detail as they were.

A saved form is split between the columns of the row and a JSON detail text, and moduleFieldValue has to undo that split when a record is opened for editing. The comment at the top of the file says so and promises round-trip tests. If the two directions disagree for one field, the user opens a record, sees a blank or changed value, and loses the data on the next save. That makes the round trip worth pinning down for the whole set of schemas.

At present the schedule test and the meeting test are the ones that do this. Each builds its stored record by passing a module, a title, a detail and a date to item(). The schedule test takes the last three from the row but names the module itself. The meeting test also repeats the title "主任办公会" as a literal, so a wrong title in the row would not affect the record it reads from. Both then read back particular fields, such as meetingAt, which has to come back as "2026-03-05T14:30:00.000".

The first thing I want is one way to turn an insert row into a stored record. storedFrom takes the companion and passes its module, title, detail and date to item(), so no part of those four can come from the test's own literals. Both existing tests can use it without losing a check. For the meeting form the title in the row should still be "主任办公会", so what the test reads afterwards is the same. The remark about standing in for the database moves to the helper, because it now holds for each caller.

For the remaining modules I could write five more tests in the style of the existing two. That means five more hand-written forms, and a field added to a schema later would be missed unless someone remembered to extend the matching form. The schemas are data, and kModuleSchemas() can be iterated, so it is better to let the schema say which fields exist. A loop over the schemas and their fields then picks up a new field by itself.

That requires a value for any field, which filledForm supplies by type. A date gets "2026-03-05", a date-time gets "2026-03-05T14:30:00.000", a time gets "14:30" and a positive integer gets "12". Other fields take their last option if they have options, and their label otherwise. Using the label means that neighbouring text fields normally hold different texts, so a value read from the wrong key should show up as a mismatch. A single constant for all text fields would hide that.

The two date shapes matter because the date column does not record which kind of field filled it. A date field filled with "2026-03-05" is stored at 09:00 and has to read back as "2026-03-05" without the hour. A date-time field filled with "2026-03-05T14:30:00.000" has to keep its time. By choosing the sample from the field's type, I avoid assuming in the test which modules use which kind.

Hidden fields need care. filledForm fills them as well, because a form can still hold a value for a field that is no longer shown. The expected result is the filled value when isShown says the field is shown for these values, and an empty string otherwise. In the document form the direction takes its last option, "收文", so sendScope is filled but hidden. It must be left out of the row and read back empty, while receipt is shown and must return its last option. Asking isShown keeps that rule in one place instead of copying module names into the test.

The second half of the need is that an unchanged save is harmless. While the test reads each field it also collects the result in reopened, and that map goes to moduleItemEditedFromForm together with the stored record. Title, date and detail must equal those of the stored record. For the schedule form this takes "2026-03-05" back to 09:00 on that day, and for the meeting form "2026-03-05T14:30:00.000" back to 14:30. I leave updatedAt out of the comparison, since an edit is meant to move it, and so the test needs no manual clock.

I do not run validateModuleForm on these samples. Every time field gets "14:30", so a form with both start and end would be refused, because the end has to be later than the start. Choosing a later end would need a special case by key, and validation is a separate question from whether values survive storage. Inserting and reading back do not depend on it according to the header's description of those functions.

A failure inside nested loops is hard to place, so the label of the schema and the key of the field both go into the trace. The comment at the top of the file names item() as the way a row is stored, so it has to name storedFrom() and mention the test that covers all modules. Only the tests change here; the behaviour of the schemas stays as it is.

@@ -3,7 +3,8 @@
  * reading details, subtitles, validation, search and saving. A saved form is split in two: the
  * title and one date field go to columns of the row, and the remaining shown, filled fields go to
  * a JSON detail text, which repeats the title. moduleFieldValue reverses that split, so the
- * round-trip tests build a row from a form, store it through item() and read the fields back.
+ * round-trip tests build a row from a form, store it through storedFrom() and read the fields back.
+ * One of them does so for every module, with a form filled from the schema itself.
  * Tests that depend on the current time install a manual clock first.
  */
 #include "core/db/module_items.h"
@@ -44,6 +45,33 @@
     QStringList out;
     for (const auto &f : s.fields)
         out << f.key;
+    return out;
+}
+
+// Stands in for a trip through the database, so what a test reads from the result comes from the
+// row and not from the form.
+ModuleItem storedFrom(const ModuleItemsCompanion &row)
+{
+    return item(row.module.value(), row.title.value(), row.detail.value(), row.date.value());
+}
+
+// Fills every field of a form, hidden ones too, with a value that suits its type. A field with
+// options takes the last of them, and a plain text field its own label.
+ModuleFormValues filledForm(const ModuleSchema &s)
+{
+    ModuleFormValues out;
+    for (const auto &f : s.fields) {
+        if (f.type == ModuleFieldType::date)
+            out[f.key] = QStringLiteral("2026-03-05");
+        else if (f.type == ModuleFieldType::datetime)
+            out[f.key] = QStringLiteral("2026-03-05T14:30:00.000");
+        else if (f.type == ModuleFieldType::time)
+            out[f.key] = QStringLiteral("14:30");
+        else if (f.type == ModuleFieldType::positiveInt)
+            out[f.key] = QStringLiteral("12");
+        else
+            out[f.key] = f.options.isEmpty() ? f.label : f.options.last();
+    }
     return out;
 }
 
@@ -306,9 +334,7 @@
     EXPECT_EQ(row.detail.value(), QStringLiteral(R"({"title":"列席例会","start":"09:00"})"));
     EXPECT_FALSE(row.createdAt.present());
 
-    // Stands in for a trip through the database, so the values below come from the row and not
-    // from the form.
-    ModuleItem stored = item(WorkModule::schedule, row.title.value(), row.detail.value(), row.date.value());
+    const ModuleItem stored = storedFrom(row);
     const ModuleFieldDef &date = *s.field("date");
     // The date field is read from the column and turned back into form text, while start comes
     // from the detail. A field that was not saved reads as an empty string.
@@ -329,13 +355,37 @@
     EXPECT_EQ(row.date.value(), at(2026, 3, 5, 14, 30));
     EXPECT_EQ(row.detail.value(),
         QStringLiteral(R"({"title":"主任办公会","notifyAt":"2026-03-04T10:00:00.000","place":"三楼会议室"})"));
-    const ModuleItem stored = item(WorkModule::meeting, "主任办公会", row.detail.value(), row.date.value());
+    const ModuleItem stored = storedFrom(row);
     EXPECT_EQ(moduleFieldValue(stored, *s.field("meetingAt")), u"2026-03-05T14:30:00.000");
     EXPECT_EQ(formatModuleValue(*s.field("meetingAt"), u"2026-03-05T14:30:00.000"_qs), u"03-05 14:30");
     // Text that cannot be parsed as a time is shown unchanged. In the next check, place is not a
     // date field, so even a text that looks like a date is left alone.
     EXPECT_EQ(formatModuleValue(*s.field("notifyAt"), u"昨天"_qs), u"昨天");
     EXPECT_EQ(formatModuleValue(*s.field("place"), u"2026-03-05"_qs), u"2026-03-05");
+}
+
+TEST(ModuleSchemas, EveryFormReopensAsSavedAndSavesUnchanged)
+{
+    for (const ModuleSchema &s : kModuleSchemas()) {
+        SCOPED_TRACE(s.label.toStdString());
+        const ModuleFormValues values = filledForm(s);
+        const ModuleItem stored = storedFrom(moduleItemInsertFromForm(s, values));
+        EXPECT_EQ(stored.module, s.module);
+        ModuleFormValues reopened;
+        for (const auto &f : s.fields) {
+            SCOPED_TRACE(f.key.toStdString());
+            reopened[f.key] = moduleFieldValue(stored, f);
+            // A document is filled with the direction "收文", so its sendScope is hidden: the value
+            // is not saved and reads as an empty string.
+            EXPECT_EQ(reopened[f.key], f.isShown(values) ? values[f.key] : QString());
+        }
+        // Saving the reopened form as it is must not alter the record. updatedAt is left out,
+        // since an edit moves it.
+        const ModuleItem again = moduleItemEditedFromForm(stored, s, reopened);
+        EXPECT_EQ(again.title, stored.title);
+        EXPECT_EQ(again.date, stored.date);
+        EXPECT_EQ(again.detail, stored.detail);
+    }
 }
 
 TEST(ModuleSchemas, EmptyOrBadDateFieldGivesNow)
